A route in NavMesh_Manager can ask through prvniBod to begin at the nearest point (Nejblizsi), but a NavMesh_Postava ignores this. It logs that the option is not finished and walks from the first point, so a character in the middle of a route first goes all the way back to its start.

With Nejblizsi, the character should begin at the active point closest to where it stands and follow the route to its end from there. Any repetitions should run from the first point as they do today. Postupne keeps its behaviour, and Konkretni keeps its message.

At the top of each pass, Trasa tests whether prvniBod is anything other than Postupne. If it is, the routine logs the "NENI DODELANO" message and carries on, and the loop over the points always begins at index 0. The setting therefore has no effect beyond the message. NavMesh_Manager already declares Nejblizsi as a value of VyberBodu, so a scene can ask for this start and simply not get it.

This matters most when a character is given a route while it is already somewhere in the scene. NavMesh_PostavaZmenaChovani does this when it passes another point set to NastavChovani, which starts a fresh routine. Take three active points with one position each, at x = 0, 10 and 20, and a character at x = 11, all at the same height and z. With Nejblizsi, the present lines log the message and take the points in the order 0, 10, 20, so the character first walks 11 m backwards. Under the new lines the squared distances are 121, 1 and 81, so the pass starts at index 1 and takes 10 and then 20.

I run the pass from the nearest point to the end of the list and do not wrap round to the points before it. A route has a direction, and a character that joins it halfway should continue forwards. Wrapping would also fit badly with repetition: the first pass would finish just before its starting point, and the next one would jump back to index 0. Without wrapping, a repeated route goes from its last point to its first, as it does now.

The search applies to the opening pass of the routine and to no later one, so I keep a local prvniPruchod that is cleared once the start has been chosen. If every pass searched again, a character that has just finished at the last point would usually find that same point nearest and would keep repeating it. For the same reason I leave the separate prvniBodCyklu setting alone. pocetProvedenychCyklu_ cannot serve as the marker, because it belongs to the character and is never reset, so a routine started later would not look like a first pass.

I measure the distance in a straight line rather than along the mesh. NavAgent does offer CalculatePath, but it answers Invalid off the mesh, and at Start the agent has probably not been placed on a surface yet. It would also cost one path query per position. Squared distances are enough for a comparison, so NejblizsiBod takes no square roots.

A point can hold several positions, and it counts by its closest living one. Which position the character then walks to remains the choice of the point's own vyberPozice, so a point with random positions may still send it to a farther one. Points marked deaktivuj are left out, because the loop skips them and choosing one would really start the route at whichever point follows. Dead Refs are left out too. If no active point has a living position, the answer is 0 and the pass starts where it does today. On equal distances the strict comparison keeps the earlier point.

Konkretni still cannot be honoured, because the manager has no setting that says which point is meant. I therefore narrow the message to that value, and the route then starts at index 0 as before. The comment on the repetition count also needs a new wording, since the first pass may now cover only part of the route. The arithmetic is untouched: with pocetCyklu at 2 and the counter at 0 there are still three passes, and the two repetitions are whole.

A test should place a character at x = 11 beside the three points above and check that its first destination is 10 with Nejblizsi and 0 with Postupne. With cyklujTrasu on, the second pass should begin at 0. Two more cases are worth pinning down: a nearest point marked deaktivuj must be passed over for the next closest active one, and a route without any living position must start at index 0. A scene that already has Nejblizsi set will start its route elsewhere from now on, which is what the setting asks for.

@@ -5,6 +5,8 @@
  * NahodneChozeni. The routines choose targets and set the agent's destination, while Update turns
  * the character, feeds the animator and can halt the agent near its target. UkonciPohyb ends both
  * sides: it stops the routines, disables the agent and sets the flag that Update tests.
+ * A route starts at its first point or, when prvniBod is Nejblizsi, at the one nearest to the
+ * character.
  */
 #include "navmesh/NavMesh_Postava.h"
 
@@ -27,6 +29,26 @@
 // the animator, in Update as well as in RandomizaceRychlosti.
 constexpr const char* kVypnuto = "<off>";
 constexpr float kCekaniHledani = 0.3f;  // s between searches for tagged positions
+
+// Index of the point with the living position closest to `odkud`, in a straight line. Points that
+// the route skips do not count. 0 when no point qualifies, so the route then starts at its
+// beginning; of equally distant points the earlier one wins.
+size_t NejblizsiBod(const NavMesh_Manager::Trasa& trasa, eng::Vec3 odkud) {
+  size_t nejblizsi = 0;
+  float nejmensi = std::numeric_limits<float>::max();  // squared, m^2
+  for (size_t i = 0; i < trasa.body.size(); ++i) {
+    if (trasa.body[i].deaktivuj) continue;
+    for (const eng::Ref<eng::Transform>& p : trasa.body[i].pozice) {
+      if (!p) continue;
+      const float d = (p->Position() - odkud).SqrMagnitude();
+      if (d < nejmensi) {
+        nejmensi = d;
+        nejblizsi = i;
+      }
+    }
+  }
+  return nejblizsi;
+}
 }  // namespace
 
 // Settings only. Run state such as tr_ is not copied; the copy's own Awake sets tr_ from its
@@ -154,15 +176,25 @@
   eng::World& world = GetWorld();
   eng::Random& random = world.GetRandom();
   eng::Ref<eng::NavAgent> a = agent.navMeshAgent;
+  bool prvniPruchod = true;  // of this routine, unlike pocetProvedenychCyklu_
   while (true) {
     if (!m || !a || !tr_) co_return;
-    if (m->trasa.prvniBod != NavMesh_Manager::VyberBodu::Postupne)
+    // No setting says which point Konkretni means, so such a route starts at its first one.
+    if (m->trasa.prvniBod == NavMesh_Manager::VyberBodu::Konkretni)
       eng::Log::Info("<color=red>!!!!!!!!!!!!!!!!!!!!!! NENI DODELANO</color>");
     // A route without repetition brakes at its targets; for a repeated one the choice is made per
     // target further down.
     if (agent.inteligentniAutoBraking && !m->trasa.cyklujTrasu) a->autoBraking = true;
 
-    for (size_t i = 0; m && i < m->trasa.body.size(); ++i) {
+    // The opening pass may join the route at the nearest point and goes on to the end from there.
+    // Repetitions start at the first point: the nearest one would usually be the last point, where
+    // the character has just arrived.
+    size_t zacatek = 0;
+    if (prvniPruchod && m->trasa.prvniBod == NavMesh_Manager::VyberBodu::Nejblizsi)
+      zacatek = NejblizsiBod(m->trasa, tr_->Position());
+    prvniPruchod = false;
+
+    for (size_t i = zacatek; m && i < m->trasa.body.size(); ++i) {
       // Waits below may let the scene change the point set: every access goes through m.
       if (m->trasa.body[i].deaktivuj) continue;
 
@@ -266,8 +298,8 @@
 
     if (!m || !m->trasa.cyklujTrasu) co_return;
     const int pocet = m->trasa.pocetCyklu;
-    // The first pass is not counted: with pocet 2 and the counter at 0, the route is walked once
-    // and then repeated twice, three passes in all.
+    // The first pass is not counted, even if it joined the route partway: with pocet 2 and the
+    // counter at 0, two whole repetitions follow it, three passes in all.
     if (pocet < 0 || (pocet > 0 && pocetProvedenychCyklu_ >= pocet)) co_return;
     ++pocetProvedenychCyklu_;
     // When every point is skipped, the pass above has no wait at all; this one keeps the loop from
